When a SerialWorker is destroyed while jobs are still running or waiting, the deliver callbacks of those jobs stay with the worker's thread. They are never called, but they are destroyed there, possibly long after the owner is gone. A deliver is written for the window's thread and may capture objects that must only be released on it. Destroying the worker should release the callbacks of unfinished jobs at once, on the destroying thread, while the work itself still runs to its end. A callback that does get delivered should likewise be released on the window's thread.

The destructor calls stop() with the current time as the deadline, so it does not wait for a job that blocks. If the jobs are not done by then, stop() detaches the thread and the destructor goes on to set shared_->receiver to nullptr and reset receiver_. That makes sure no call reaches a destroyed owner. It says nothing about the deliver functions themselves, which are still stored in shared_->jobs or already in the hands of the thread.

In the loop, the thread moves the whole front Job into job, so work and deliver travel together. After the work it checks job.deliver && s->receiver. With the receiver gone, the branch is skipped and nothing hands job.deliver to another thread, so its captures are destroyed on the worker's thread. For jobs further back in the queue the same happens later, after each of them has run. The comment in stop() says the jobs hold only their own data and the shared state, but that describes the work and not the deliver, which is meant for the window's thread and may well hold things that belong there.

This matters because the async library treats its building blocks as usable on the GUI thread only. The deliver that run() hands over holds a Completer, for example, and a deliver passed to post() can capture anything the window uses. Releasing the last reference to such an object from a detached thread is a data race at best. For a QObject with timers or children it is plainly wrong. The log persistor and the persisted store both stop their workers against a deadline, so an unfinished queue at the window's close is an expected situation.

The simplest remedy would be to clear the whole queue in the destructor, but the work that was handed over still has to run, since it may be a file write that must reach the disk. So I only take the deliver out of each waiting job and leave its work where it is. Waiting for the thread in the destructor would also solve the ownership question, but it would block the window, which the zero-length deadline exists to avoid.

The job under way needs more care. Its deliver is out of the queue already, so the destructor has no way to reach it. I therefore park it in Shared, in a member called underWay, at the moment the job is popped and while the mutex is held. After that, job carries only work. When the destructor comes, takeUndelivered() clears the receiver, takes underWay and takes the deliver of each queued job, all under one lock. The thread then either has queued the call before that lock, or finds underWay empty after it.

The functions must not be destroyed while the mutex is held, because their captures can run arbitrary destructors and the worker's thread would wait meanwhile. takeUndelivered() returns them in a vector, and the destructor keeps that vector as a local. receiver_.reset() runs first and discards the calls already queued, then the vector ends with the destructor body. The members of the worker still exist at that point.

There is a smaller case on the normal path. Depending on the Qt version, QMetaObject::invokeMethod may keep a reference to the functor on the posting thread until it returns. The window's thread can run the call before that, and then the last reference is dropped by the worker. So the queued lambda becomes mutable and moves deliver into a local before calling it, which ends the function on the thread that ran it. I use std::exchange with nullptr for these moves, because a moved-from std::function is not guaranteed to be empty, and both the check of underWay and this release depend on it being empty.

Take a worker with job A blocked in its work and job B waiting, where each deliver captures a shared_ptr to the same probe, and the test drops its own reference after posting. Under the present lines the use count is still 2 when the destructor returns. It falls to 1 when A's work ends and to 0 after B, both on the worker's thread. Under the new lines it is 0 when the destructor returns, and the probe's destructor has run on the destroying thread. A and B still run their work afterwards.

For a job C that has finished but whose call still sits in the event queue, both versions release the deliver through receiver_.reset(). If the worker has drained in time, both underWay and the queue are empty and the vector holds nothing, so that path only gains a small reservation under the short lock it already takes.

A test should block the first job, post a second, destroy the worker and check that both probes ended on the test's thread before unblocking. It should then confirm that both pieces of work ran and neither deliver was called. A second test can post one ordinary job, process events, and check which thread destroyed the captured probe. The comment in stop() has to change as well, since it should say who takes care of the delivers.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace async {
 
@@ -20,6 +22,25 @@
     // Cleared (under the mutex) before the receiver is destroyed, so the
     // thread never queues a call on a receiver that is gone.
     QObject* receiver = nullptr;
+    // The deliver of the job under way. It stays here, not with the thread,
+    // so that takeUndelivered() reaches it while the job still runs.
+    std::function<void()> underWay;
+
+    // Cuts the thread off from the receiver and returns every deliver not yet
+    // queued on it, in the order the jobs were handed over. The work of those
+    // jobs stays and still runs. The caller destroys the result without the
+    // mutex: captures may run any destructor.
+    std::vector<std::function<void()>> takeUndelivered() {
+        std::vector<std::function<void()>> undelivered;
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+        undelivered.reserve(jobs.size() + 1);
+        if (underWay) undelivered.push_back(std::exchange(underWay, nullptr));
+        for (Job& job : jobs) {
+            if (job.deliver) undelivered.push_back(std::exchange(job.deliver, nullptr));
+        }
+        return undelivered;
+    }
 };
 
 SerialWorker::SerialWorker(const char* name) : name_(name), shared_(std::make_shared<Shared>()), receiver_(std::make_unique<QObject>()) {
@@ -29,10 +50,10 @@
 
 SerialWorker::~SerialWorker() {
     stop(std::chrono::steady_clock::now());
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->receiver = nullptr;
-    }
+    // A deliver may hold objects of the window's thread, so those of the
+    // unfinished jobs end here (with this scope) and not on the worker's
+    // thread, which may go on for long.
+    const auto undelivered = shared_->takeUndelivered();
     // Destroying the receiver discards the outcomes still queued on it.
     receiver_.reset();
 }
@@ -58,6 +79,8 @@
             if (s->jobs.empty()) return;  // stopping, and everything has run
             job = std::move(s->jobs.front());
             s->jobs.pop_front();
+            // Only the work is this thread's to destroy.
+            s->underWay = std::exchange(job.deliver, nullptr);
             s->busy = true;
         }
         try {
@@ -67,13 +90,17 @@
         }
         job.work = nullptr;  // its captures (batch texts) go outside the lock
         std::lock_guard lock(s->mutex);
-        if (job.deliver && s->receiver) {
+        // Empty when the job came without a deliver or the worker is gone.
+        if (s->underWay && s->receiver) {
             QMetaObject::invokeMethod(
                 s->receiver,
-                [deliver = std::move(job.deliver), name = s->name] {
+                [deliver = std::exchange(s->underWay, nullptr), name = s->name]() mutable {
                     // Exceptions must not cross Qt's event dispatch.
                     try {
-                        deliver();
+                        // Moved out of the functor, so that it ends on this
+                        // thread even if the posting one still holds the functor.
+                        const auto outcome = std::exchange(deliver, nullptr);
+                        outcome();
                     } catch (const std::exception& e) {
                         qWarning("%s: delivering an outcome threw: %.200s", name, e.what());
                     } catch (...) {
@@ -101,8 +128,9 @@
     if (finished) {
         thread_.join();
     } else {
-        // Its jobs hold only their own data and the shared state, so the
-        // thread may end after this worker and its owner are gone.
+        // The work of its jobs holds only its own data, and the destructor
+        // takes back what they would still deliver, so the thread may end
+        // after this worker and its owner are gone.
         thread_.detach();
         detached_ = true;
     }
